TZcGridFile::ApplyToGrid applies a whole document to a grid in one function body: pictures, sheet layout, cells, texts, names, print settings and control data. Its stages share locals declared far from where they are used, and the rule that control data must follow the cell kinds appears only in a comment deep inside. Please restructure it so that each stage stands on its own and the order of the stages can be read in one place. The loops that store cell tags, hints, postils and names should share one implementation. What a load produces must stay exactly the same.

ApplyToGrid starts by pushing pictures, returns if the workbook has no sheet, and then sets up three locals, `sheet`, `ppi` and `styles`, that later stages draw on. After that come the dimensions, columns, rows, cells, merged ranges, cell texts, column texts, cell names, print settings and control data, all in the same scope. Nothing but blank lines and comments marks where one stage ends and the next begins.

The trouble is what that scope hides. `cellExtra` is a lambda declared right after the merged ranges, yet the loop over `sheet.CellNames` uses it again after the column texts and the name clearing. `ppi` is declared beside the picture code, but it is a matter of sizes only. Someone changing one stage has to search the rest of the function to learn who else depends on a local.

The ordering has the same problem. The comment above `dataCell` says that its loops run after cell records and column infos have set the types. That is a real constraint, because the control data requires a cell of the given kind. It is written where the last stage begins, though, and not where someone would decide to move a stage. I want that rule to stand next to the sequence it governs.

There is also plain repetition. The loops for `Tags`, `Hints`, `Postils` and `CellNames` have the same shape: they look up the extra data, skip the record if there is none, and assign `record->Text()` to one member. Only the list and the member differ. All of these members are `std::u16string` fields of `TZcCellExtra`, so a pointer to member expresses the difference exactly.

I make each stage a function in the file's anonymous namespace, and ApplyToGrid becomes the sequence of calls at the end. The stages are `ApplyPictures`, `ApplyLayout`, `ApplyCells`, `ApplyCellTexts`, `ApplyColumnTexts`, `ApplyCellNames`, `ApplyPrintSettings` and `ApplyControlData`. Private methods of TZcGridFile would be the other obvious home, but they would have to be declared in the class. These stages need only the grid, the workbook globals, the sheet and the style applier, so free functions serve just as well and leave the class as it is.

Existing functions such as `RequireKind` take the grid as their first parameter, and I follow that order. The stages that write ids through the memo receive a mutable `StyleApplier`. `ApplyPrintSettings` only calls `Apply`, which is const, so it can take the applier by const reference. The signatures then tell which stages use cell formats at all: the three text stages and the control data do not take the applier.

It matters that a single `StyleApplier` is shared. It remembers results for each combination of format, style and font, and a fresh applier per stage would repeat work that columns, rows and cells have in common. I therefore create it once in ApplyToGrid, after the check for an empty sheet list, and pass it to the stages. Its lifetime remains one call, as it is today.

I keep dimensions, columns and rows together in `ApplyLayout`. They form one subject, the columns and rows both need `ppi`, and they run directly after one another. Splitting them further would give three very small steps whose mutual order would need explaining again. `ApplyCells` likewise keeps the cell records and the merged ranges together, since the ranges come straight after the cells and need nothing else.

For the cell strings I add a small function template, `SetExtraStrings`, which takes the grid, a record list and the member to fill. It has to be a template because each list holds its own record type. It replaces `cellExtra`, which would otherwise have to exist in two stages. `columnAt` can stay a lambda, because after the split only `ApplyColumnTexts` uses it, and a column is written through setters rather than through string members.

One detail in that template deserves care. Today the lambda obtains the extra data first, and the text is read from the record afterwards. Writing both in a single assignment would read the text first, because the right side of an assignment is evaluated before the left. I bind the extra data to a reference in its own statement, so the order of the two steps is the same as before.

Take a workbook with two images, the second without picture data, and no sheets. Today the loop pushes two pictures, the second a default `TZcPicture`, and the function returns at the `Sheets.empty()` check. With the new structure `ApplyPictures` pushes the same two pictures and ApplyToGrid returns at the same check. No applier is created, and no layout or print setting is touched in either case.

Now take a sheet with a tag "a" for the cell at column 2, row 5, and a second tag for a position outside the grid. Today `cellExtra` gives the extra data for the first record and null for the second, so `Tag` becomes "a" and the other record is skipped. `SetExtraStrings` with `&TZcCellExtra::Tag` tests each position through `InGrid`, stores "a" for the first record and continues past the second. The result is the same.

The failing path must keep its place too. ApplyToGrid is documented to throw EFileError when a control record finds a cell of another kind, with everything applied before it left in the grid. Because `ApplyControlData` runs last, a check-box record on a text cell still fails after the cells, texts, names and print settings have been applied. The call site in grid_file.cpp, `file.ApplyToGrid(grid)`, needs no change, and neither does anything else that relies on the method.

Since no result is meant to change, the existing load tests are the main guard. A useful test would pin the order: a document whose column info makes a column a check box, whose cell record leaves the kind alone, and which carries check-box data for that cell should load with its caption set. Another should load a document with one named cell into a grid that already has a different name, and expect only the document's name to remain. A third could give a mismatched control record and check that the tags are already in the grid when the error arrives.

@@ -198,12 +198,9 @@
     }
 }
 
-}  // namespace
-
 // Each document image adds one grid picture, an empty one when the image holds no picture data.
 // This keeps the grid's picture list at one entry per image record.
-void TZcGridFile::ApplyToGrid(TDezeDataGrid& grid) const {
-    const TZcWorkbookGlobals& globals = Workbook.Globals;
+void ApplyPictures(TDezeDataGrid& grid, const TZcWorkbookGlobals& globals) {
     for (const auto& image : globals.Images) {
         TZcPicture picture;
         if (image->HasPicture()) {
@@ -212,12 +209,12 @@
         }
         grid.Pictures().push_back(std::move(picture));
     }
-    // Without a sheet only the pictures are applied; otherwise only the first sheet is read.
-    if (Workbook.Sheets.empty())
-        return;
-    const TZcWorkSheet& sheet = *Workbook.Sheets.front();
+}
+
+// Sets the row and column counts, then the settings of the single columns and rows: sizes, styles,
+// column kinds and row flags.
+void ApplyLayout(TDezeDataGrid& grid, StyleApplier& styles, const TZcWorkSheet& sheet) {
     const int ppi = grid.PixelsPerInch();
-    StyleApplier styles(globals, grid);
 
     // Example: LastRow 9 gives 10 rows. The row count is worked out in 64 bits so adding one
     // cannot wrap, and all counts are then clamped to the grid's maxima.
@@ -266,7 +263,10 @@
         // 127, so 300 becomes 127.
         row.SetLevel(level == 0xFFFF ? 0 : std::min<int>(level, 127));
     }
-
+}
+
+// Writes the cell records in document order, then merges the document's ranges.
+void ApplyCells(TDezeDataGrid& grid, StyleApplier& styles, const TZcWorkSheet& sheet) {
     std::u16string text;
     for (const auto& record : sheet.Cells.Cells)
         ApplyCell(grid, styles, *record, text);
@@ -277,27 +277,30 @@
             grid.MergeCells(m.Left, m.Top, m.Right, m.Bottom);
         }
     }
-
-    // Gives the extra data of an addressed cell, or null for a record outside the grid, which the
-    // loops below then skip.
-    auto cellExtra = [&grid](const TZcRowColStringRecord& record) -> TZcCellExtra* {
-        if (!InGrid(record.Col(), record.Row()))
-            return nullptr;
-        return &grid.Cells(static_cast<int>(record.Col()), static_cast<int>(record.Row())).MutableExtra();
-    };
-    for (const auto& record : sheet.Tags) {
-        if (TZcCellExtra* extra = cellExtra(*record))
-            extra->Tag = record->Text();
-    }
-    for (const auto& record : sheet.Hints) {
-        if (TZcCellExtra* extra = cellExtra(*record))
-            extra->Hint = record->Text();
-    }
-    for (const auto& record : sheet.Postils) {
-        if (TZcCellExtra* extra = cellExtra(*record))
-            extra->Postil = record->Text();
-    }
-
+}
+
+// Stores the text of each record in the given string of the addressed cell's extra data. Records
+// outside the grid are skipped.
+template <typename TRecords>
+void SetExtraStrings(TDezeDataGrid& grid, const TRecords& records, std::u16string TZcCellExtra::*field) {
+    for (const auto& record : records) {
+        if (!InGrid(record->Col(), record->Row()))
+            continue;
+        TZcCellExtra& extra =
+            grid.Cells(static_cast<int>(record->Col()), static_cast<int>(record->Row())).MutableExtra();
+        extra.*field = record->Text();
+    }
+}
+
+// Applies the tags, hints and postils of cells.
+void ApplyCellTexts(TDezeDataGrid& grid, const TZcWorkSheet& sheet) {
+    SetExtraStrings(grid, sheet.Tags, &TZcCellExtra::Tag);
+    SetExtraStrings(grid, sheet.Hints, &TZcCellExtra::Hint);
+    SetExtraStrings(grid, sheet.Postils, &TZcCellExtra::Postil);
+}
+
+// Applies the names, tags and formulas of columns and skips columns outside the grid.
+void ApplyColumnTexts(TDezeDataGrid& grid, const TZcWorkSheet& sheet) {
     auto columnAt = [&grid](const TZcIndexStringRecord& record) -> std::optional<TZcColumnRef> {
         if (record.Index() >= static_cast<uint32_t>(kZcMaxGridCols))
             return std::nullopt;
@@ -315,9 +318,11 @@
         if (auto column = columnAt(*record))
             column->SetFormula(record->Text());
     }
-
-    // Every cell name already in the grid is cleared first, so afterwards the only names are the
-    // document's. Only cells inside each row's span are visited.
+}
+
+// Every cell name already in the grid is cleared first, so afterwards the only names are the
+// document's. Only cells inside each row's span are visited.
+void ApplyCellNames(TDezeDataGrid& grid, const TZcWorkSheet& sheet) {
     for (int r = 0; r < grid.RowCount(); ++r) {
         for (int c = 0; c < grid.RowCellSpan(r); ++c) {
             const TZcCell* cell = grid.CellAt(c, r);
@@ -325,13 +330,12 @@
                 grid.Cells(c, r).MutableExtra().Name.clear();
         }
     }
-    for (const auto& record : sheet.CellNames) {
-        if (TZcCellExtra* extra = cellExtra(*record))
-            extra->Name = record->Text();
-    }
-
-    // Margins, print range and page setup change only when the document has them. Titles, headers
-    // and footers are always cleared and rebuilt from the document.
+    SetExtraStrings(grid, sheet.CellNames, &TZcCellExtra::Name);
+}
+
+// Margins, print range and page setup change only when the document has them. Titles, headers
+// and footers are always cleared and rebuilt from the document.
+void ApplyPrintSettings(TDezeDataGrid& grid, const StyleApplier& styles, const TZcWorkSheet& sheet) {
     TZcPrintSettings& print = grid.PrintSettings;
     if (sheet.Margins)
         print.Margins = sheet.Margins->Margins();
@@ -372,9 +376,13 @@
         print.PrintRange = sheet.PrintRange->PrintRange();
     if (sheet.PageSetup)
         print.PageSetup = sheet.PageSetup->PageSetup();
-
-    // Works like cellExtra but also requires the cell's type to be the given kind. That is why
-    // these loops run after cell records and column infos have set the types.
+}
+
+// Applies the data of check boxes, radio boxes and combo boxes. Column infos and cell records must
+// have set the cell types before.
+void ApplyControlData(TDezeDataGrid& grid, const TZcWorkSheet& sheet) {
+    // Gives the extra data of an addressed cell, or null for a record outside the grid, which the
+    // loops below then skip. The cell's type has to be the given kind.
     auto dataCell = [&grid](const TZcStringsDataRecord& record, TZcCellType kind) -> TZcCellExtra* {
         if (!InGrid(record.Col(), record.Row()))
             return nullptr;
@@ -407,4 +415,26 @@
     }
 }
 
+}  // namespace
+
+// Without a sheet only the pictures are applied; otherwise only the first sheet is read.
+void TZcGridFile::ApplyToGrid(TDezeDataGrid& grid) const {
+    ApplyPictures(grid, Workbook.Globals);
+    if (Workbook.Sheets.empty())
+        return;
+    const TZcWorkSheet& sheet = *Workbook.Sheets.front();
+    // One applier serves all steps, so they share its memo.
+    StyleApplier styles(Workbook.Globals, grid);
+
+    // The order matters: the layout sets the kinds of columns and the cell records those of cells,
+    // and the control data, which comes last, refuses a cell of another kind.
+    ApplyLayout(grid, styles, sheet);
+    ApplyCells(grid, styles, sheet);
+    ApplyCellTexts(grid, sheet);
+    ApplyColumnTexts(grid, sheet);
+    ApplyCellNames(grid, sheet);
+    ApplyPrintSettings(grid, styles, sheet);
+    ApplyControlData(grid, sheet);
+}
+
 }  // namespace pelsora
